The tests that hold tree lookups in MemoryCache against the plain search in FileIo compare only the texts of the two answers. Every gap row holds the same "-" texts, so an answer taken from the wrong gap row, or one giving wrong range ends, would pass. The large generated table also never asks for the IPv6 address right after a range, where a gap may begin. The tests should also compare the address range of the answering row in both modes, check known ranges in the blocks whose index entry starts too late, and look up IPv6 gaps.

The generated-table test looks each address up in `file` and in `memory` and compares `describe(got.get())` with `describe(expected.get())`. The two lookup loops in the test over damaged index entries do the same with `tree` and `plain`. What they compare is a result record, which holds the texts and numbers of the answering row but not its place in the table.

For generated ranges that is a good check, because each one gets its own value, such as "r6_" followed by its index. Gap rows are different. The writer gives every one of them "-" texts and zero numbers, so two gap rows look identical in a result record. If the tree led to the wrong gap row, both sides would still describe the same thing and the assertion would pass.

The engine already exposes what tells such rows apart. `Orvane_lookup_view_range` fills an `OrvaneRange` with the first and last address of the row that answered, and returns 1 only when a row holds the address. The range depends on the row's own start and on the next row's start, so it identifies the row regardless of its texts. It also checks the range ends themselves, which a caller may use and which the record comparison never touches.

I considered calling `Orvane_start_tree_find` and comparing row numbers instead. That would test the tree alone, but the plain search has no counterpart in the headers I use here that returns a row number. It would also bypass the decision about whether a block's index entry has to be read, which is exactly what the damaged-index test is about. The range lookup goes through the public entry point in both modes, so it is the better comparison.

The helper turns a range into text, "first - last", using `text4` and `text6`. Text comparison gives a readable failure message and avoids comparing the raw structs, in which only the member matching `kind` has a defined meaning. When the lookup does not return 1, the helper returns "none" with the return code, so a missing answer and an invalid address stay distinct. It passes a mask of 0 because the fields are compared elsewhere and only the range matters here.

A stronger comparison is of little use for IPv6 gaps if no address falls into one. In the IPv6 part of the generator, each range contributes `from`, `to` and `inner`, all of which lie inside the range. I add the next cut, `v6[i + 1]`, which is the first address after `to`. Either the following range or a gap begins there, depending on whether the loop skips a cut. The comment on `addresses` has to mention this address too.

The generated test should also show that it really reaches such rows. I count the answers whose `country_long` starts with '-' and whose range text contains a colon, since only IPv6 ranges are printed with one, and expect the count to be above zero. The existing bound stays as it is: more than three quarters of all addresses must land in generated ranges. The extra addresses add some gap answers, but many of them are the start of another range, so that bound should still hold comfortably.

Comparing two modes cannot catch a mistake they share, so the damaged-index test gets some fixed expectations as well. In block 0x0A01 and block 0x2a00 the index entry starts two rows late, and the rows from the third onwards are still found. There I can state the exact range. Take 10.1.2.7, which is block 0x0A01 with `i` equal to 2. Today only its city text is compared between the modes; with the new check both modes must agree and the tree must give "10.1.2.0 - 10.1.2.255".

The more telling input is 10.1.40.7, with `i` equal to 40. It lies past the block's forty ranges, in the gap before 10.2.0.0. Today both sides produce "-" and the assertion holds whichever gap row was used. With the new check the tree must answer "10.1.40.0 - 10.1.255.255", and a different gap row fails. The same holds for IPv6, where the gap starts at `40 << 32` within the block and ends at its last address. This is why the expected start uses the smaller of `i` and 40.

For `i` of 0 and 1 in those blocks, and for the block whose entry points past the table, I state no fixed range and only require both modes to agree, since the plain search is expected to miss there. The third block is also left to the comparison, because its gap runs on to the end of the family's address space and says nothing new about the tree. The cost is an extra lookup per mode for each address, plus one more in the tree where a fixed range is stated, which is probably modest beside the lookups already made. No existing assertion is relaxed.

@@ -26,7 +26,7 @@
 
 struct Generated {
     std::vector<OrvaneWriterRange> ranges;
-    std::vector<std::string> addresses;  // each range's first, last and an inner address
+    std::vector<std::string> addresses;  // each range's first, last, an inner and the next address
 };
 
 std::string text4(uint32_t v) {
@@ -40,6 +40,23 @@
                   a[4] << 8 | a[5], a[6] << 8 | a[7], a[8] << 8 | a[9], a[10] << 8 | a[11],
                   a[12] << 8 | a[13], a[14] << 8 | a[15]);
     return out;
+}
+
+std::string address_text(const OrvaneAddress &a) {
+    if (a.kind == 4) return text4(a.ipv4_number);
+    Address6 bytes;
+    std::copy(std::begin(a.ipv6_bytes), std::end(a.ipv6_bytes), bytes.begin());
+    return text6(bytes);
+}
+
+// The range of the row that answers a, as "first - last"; "none" and the lookup's return
+// value when no row does. It tells gap rows apart, whose texts are all the same.
+std::string answered_range(const Database &db, const std::string &a) {
+    OrvaneView view;
+    OrvaneRange range{};
+    int answer = Orvane_lookup_view_range(db.get(), a.c_str(), 0, &view, &range);
+    if (answer != 1) return "none (" + std::to_string(answer) + ")";
+    return address_text(range.first) + " - " + address_text(range.last);
 }
 
 // Cut points spread over the whole space, and dense runs: 3,000 ranges inside 10.1.0.0/16
@@ -75,6 +92,8 @@
         Address6 inner = from;
         inner[15] ^= 1;
         for (const Address6 &a : {from, to, inner}) g.addresses.push_back(text6(a));
+        // The next cut, where a gap or the next range begins.
+        g.addresses.push_back(text6(from_parts(v6[i + 1].first, v6[i + 1].second)));
     }
     std::shuffle(g.addresses.begin(), g.addresses.end(), rng);
     return g;
@@ -96,13 +115,18 @@
         ASSERT_NE(Orvane_start_tree(memory.get(), 4), nullptr);
         ASSERT_NE(Orvane_start_tree(memory.get(), 6), nullptr);
         EXPECT_EQ(Orvane_start_tree(file.get(), 4), nullptr);
-        int found = 0;
+        int found = 0, ipv6_gaps = 0;
         for (const std::string &a : g.addresses) {
             Result expected = lookup(file, a.c_str(), 0x2);
             Result got = lookup(memory, a.c_str(), 0x2);
             ASSERT_EQ(describe(got.get()), describe(expected.get())) << a << " index " << index;
+            std::string range = answered_range(file, a);
+            ASSERT_EQ(answered_range(memory, a), range) << a << " index " << index;
             found += expected != nullptr && expected->country_long[0] == 'r';
-        }
+            ipv6_gaps += expected != nullptr && expected->country_long[0] == '-' &&
+                         range.find(':') != std::string::npos;
+        }
+        EXPECT_GT(ipv6_gaps, 0);
         // Nearly every address lies in a generated range (the rest in the gaps between).
         EXPECT_GT(found, int(g.addresses.size() * 3 / 4));
     }
@@ -176,6 +200,12 @@
     for (uint32_t block : {0x0A01u, 0x0A02u, 0x0A03u}) {
         for (uint32_t i = 0; i < 42; ++i) {
             std::string a = text4(block << 16 | i << 8 | 7);
+            EXPECT_EQ(answered_range(tree, a), answered_range(plain, a)) << a;
+            if (block == 0x0A01u && i >= 2) {  // the rows left to the narrowed block, gap included
+                uint32_t first = block << 16 | std::min(i, 40u) << 8;
+                uint32_t last = i < 40 ? first + 255 : block << 16 | 0xFFFFu;
+                EXPECT_EQ(answered_range(tree, a), text4(first) + " - " + text4(last)) << a;
+            }
             Result expected = lookup(plain, a.c_str(), 0x8);
             EXPECT_EQ(describe(lookup(tree, a.c_str(), 0x8).get()), describe(expected.get())) << a;
             missed += expected == nullptr;
@@ -184,6 +214,14 @@
     for (uint64_t block : {0x2a00ull, 0x2a01ull, 0x2a02ull}) {
         for (uint64_t i = 0; i < 42; ++i) {
             std::string a = text6(from_parts(block << 48 | i << 32 | 5, 9));
+            EXPECT_EQ(answered_range(tree, a), answered_range(plain, a)) << a;
+            if (block == 0x2a00ull && i >= 2) {  // as for IPv4
+                uint64_t first = block << 48 | std::min<uint64_t>(i, 40) << 32;
+                uint64_t last = first | (i < 40 ? 0xFFFFFFFFull : 0xFFFFFFFFFFFFull);
+                EXPECT_EQ(answered_range(tree, a),
+                          text6(from_parts(first, 0)) + " - " + text6(from_parts(last, ~0ull)))
+                    << a;
+            }
             Result expected = lookup(plain, a.c_str(), 0x8);
             EXPECT_EQ(describe(lookup(tree, a.c_str(), 0x8).get()), describe(expected.get())) << a;
             missed += expected == nullptr;
